The device node tests claim more than they check. They say a drive leaves with its letters and comes back, yet look only at the removable LUN, so a CD volume left behind by the switch goes unnoticed. Refusals are tried only when disabling: nothing shows that a refused EnableDevice returns 2 and leaves the drive off. Please cover the CD LUN, refused enables, a disable that works again once its lock is gone, a disabled drive that is unplugged and plugged again, and the choice between two disabled drives whose serials share a beginning. Keep every existing check.

The opening comment of these tests promises that the drive leaves with its letters and comes back, and that every refusal changes nothing. The checks support only part of that. The only question they can ask about a letter is reachable, which compares GetDriveTypeW with DRIVE_REMOVABLE, and the main test asks it only for plug.letter(0).

A drive built from sim::DriveDescription::q5() has a removable LUN 0 and a CD LUN 1. If disabling the node took LUN 0's volume away and left the CD's behind, the main test would still pass, because reachable(letter) would be false as expected. If enabling brought back only LUN 0, that would pass as well. Letters in the plural is therefore a claim that nothing checks.

The second gap is the direction of the refusals. RefusalsChangeNothing finishes while the drive is still on, after the locked volume has made DisableDevice give 2. The comment above the constants describes the result 2 for DisableDevice alone. Yet the contract of the two functions is symmetrical: EnableDevice also answers 2 when no present node matches or when the configuration manager refuses. A wrong 0 from EnableDevice would matter just as much to a caller, who would then wait for a drive that never returns.

For the CD I need the drive type itself, not just a yes or no about removable drives. I split reachable so that driveType returns what GetDriveTypeW says about a root, and reachable compares that result with DRIVE_REMOVABLE as before. The existing calls to reachable keep their meaning. The main test records the CD's type while the drive is plugged, expects a different type once the node is disabled, and expects the recorded type again after EnableDevice. Comparing with the recorded value also proves that the type really distinguishes the two states.

The second helper, switchedOff, asks the plug for both letters and wants 0 for each. MachinePlug::letter gives 0 when a LUN has no volume, and disabling takes the volumes away. This is more useful than testing an old letter in the places where a volume could have returned under a different one. It also covers both LUNs in one check, so the new cases do not repeat the pair of comparisons everywhere.

For refused enables I considered a separate test with its own table of bad vendor ids and serials. That would duplicate the cases that RefusalsChangeNothing already holds, and the two tables could drift apart. The better place is the end of that test, where the table is still in scope. The drive only has to be disabled first, and that step is worth a check of its own.

The step is worth checking because the test has just closed the handle that held the lock. Today it stops at reachable(letter), which shows that the refused call did no harm but not that the refusal ends with its cause. With the new lines, the same DisableDevice call for serial Q5P0000000000001 gives 2 while the handle is open and 0 after CloseHandle. I make this an ASSERT_EQ, since the cases after it mean nothing if the drive is still on.

Then the table runs a second time through EnableDevice. A case that names no node has to give 2 and leave the drive off. The vetoed case names the right node, so its refusal has to come from the configuration manager. PlugAndPlay::setDisableVetoed is documented for the disable direction, whereas setEnableRefusals makes the next so many enables of a disabled node fail. The second loop therefore uses setEnableRefusals, and the comment on the vetoed field says that the refusal applies to both directions.

The number passed to setEnableRefusals needs some thought. With 1, the expected result would rest on EnableDevice trying the switch exactly once per call, which is a detail this test has no reason to fix. I pass 100, which is probably far more than any single call uses, and set it back to 0 afterwards. The vetoed case then says just what it should: as long as the configuration manager refuses, the answer is 2.

After the loop, the debug output must contain no line with ": device enabled succeeded". The main test already expects one such line for a successful enable, so the text is known to be the right one. I do not assert a failure text for enabling, because only the text for a failed disable is established by the checks here. Finally the correct call is made once more without refusals. It gives 0 and the drive returns under its old letter, which shows that the failed attempts left the node usable.

A disabled node also has to survive a replug. PlugAndPlay states that the node stays disabled across replugs through its ConfigFlags, and MachinePlug::plug gives the drive a new device id, so the state cannot simply live with the old id. The new test disables the drive, calls unplug and plug, settles, and expects switchedOff. EnableDevice with the same serial must then find the node of the newly plugged device and give 0. I read the letters again at that point and ask only that the removable LUN is reachable and the CD has a letter, since the claim is about the node and not about which letters it gets.

The test with the serials AB12 and AB123 has a similar blind spot. Today only AB12 is disabled when EnableDevice is called, so there is never more than one disabled node to confuse. With the new lines AB123 is disabled too. EnableDevice for AB12 must then bring back the shorter one while switchedOff(pluggedLonger) still holds, and a separate call for AB123 brings back the other. An enable that searched by containment, or that enabled every match, would fail here.

Timing follows the rule the tests already use: settle() after each switch and each plug, before any letter is read. In the replug case one settle() after plug() is enough, because the state between unplug() and plug() is not being judged. In the refusal loop it runs after every case, so a volume that arrived late by mistake would still be seen.

The comments have to follow. The opening comment now mentions the replug and refusals of either switch, and the one above the constants says that both functions give 2 when refused and that both LUNs' roots are judged. Only the tests change, and every expectation present today stays in place. The new ones rest on the documented behaviour of DisableDevice, EnableDevice, PlugAndPlay and MachinePlug, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Switching plugged drives' USB device nodes off and on by vendor id and
-// serial: the drive leaves with its letters and comes back, and every
-// refusal (unknown vendor, empty or partial serial, a veto) changes nothing.
+// serial: the drive leaves with its letters and comes back, a disabled one
+// stays off when it is plugged again, and every refusal of either switch
+// (unknown vendor, empty or partial serial, a veto) changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,9 +23,9 @@
 
 using namespace vorn;
 
-// Switches the nodes of simulated drives off and on and judges the outcome by the drive letter: a
-// disabled drive's root is no longer a removable drive. DisableDevice and EnableDevice give 0 when
-// the switch was made, and DisableDevice gives 2 when it was refused. Volumes come and go
+// Switches the nodes of simulated drives off and on and judges the outcome by the drive letters: a
+// disabled drive's roots are no longer a removable drive (LUN 0) and a CD (LUN 1). DisableDevice
+// and EnableDevice give 0 when the switch was made and 2 when it was refused. Volumes come and go
 // asynchronously, so a test calls settle() after plugging or switching before it relies on
 // letters. The debug log shows how far an attempt got.
 constexpr WORD Q5_VENDOR = 0x5135;
@@ -47,11 +48,17 @@
     ASSERT_TRUE(platform::Machine::instance().plugAndPlay().waitIdle());
     platform::DeviceNotifier::instance().waitDelivered();
   }
-  static bool reachable(WCHAR letter) {
+  static UINT driveType(WCHAR letter) {
     const WCHAR root[] = {letter, L':', L'\\', 0};
-    // A letter without a volume gives another drive type, so a drive that has left counts as
-    // unreachable.
-    return GetDriveTypeW(root) == DRIVE_REMOVABLE;
+    return GetDriveTypeW(root);
+  }
+  // A letter without a volume gives another drive type, so a drive that has left counts as
+  // unreachable.
+  static bool reachable(WCHAR letter) { return driveType(letter) == DRIVE_REMOVABLE; }
+  // Neither the removable LUN nor the CD has a volume. Asks the plug and not the old letters, so
+  // that a volume that came back under another letter is noticed too.
+  static bool switchedOff(const sim::MachinePlug& plug) {
+    return plug.letter(0) == 0 && plug.letter(1) == 0;
   }
 };
 
@@ -61,10 +68,16 @@
   settle();
   const WCHAR letter = plug.letter(0);
   ASSERT_NE(letter, 0);
+  // The CD is a LUN of the same device and has to go and come with it.
+  const WCHAR cdLetter = plug.letter(1);
+  ASSERT_NE(cdLetter, 0);
+  const UINT cdType = driveType(cdLetter);
   sdktest::DebugCapture capture;
   EXPECT_EQ(DisableDevice(Q5_VENDOR, Q5_PRODUCT, L"Q5P0000000000001"), 0);
   settle();
   EXPECT_FALSE(reachable(letter));
+  EXPECT_NE(driveType(cdLetter), cdType);
+  EXPECT_TRUE(switchedOff(plug));
   EXPECT_EQ(capture.linesWith(L"EnumerateDevices1 -  Now try to disable device").size(), 1u);
   const auto lines = capture.linesWith(L": device disabled succeeded");
   ASSERT_EQ(lines.size(), 1u);
@@ -76,6 +89,8 @@
   settle();
   // The plug is asked again, since the letter is assigned anew when the volume returns.
   EXPECT_EQ(plug.letter(0), letter);
+  EXPECT_EQ(plug.letter(1), cdLetter);
+  EXPECT_EQ(driveType(cdLetter), cdType);
   EXPECT_TRUE(reachable(letter));
   EXPECT_EQ(capture.linesWith(L": device enabled succeeded").size(), 1u);
 }
@@ -90,6 +105,7 @@
     const char* name;
     WORD vendor;
     const wchar_t* serial;
+    // The configuration manager refuses the switch, whether off or on.
     bool vetoed;
     // Null where no particular log line is expected. Only the vetoed case finds its node and gets
     // as far as a failed switch.
@@ -127,6 +143,47 @@
   EXPECT_EQ(DisableDevice(Q5_VENDOR, Q5_PRODUCT, L"Q5P0000000000001"), 2);
   CloseHandle(open);
   EXPECT_TRUE(reachable(letter));
+
+  // The refusal ends with its cause: without the lock the same call goes through.
+  ASSERT_EQ(DisableDevice(Q5_VENDOR, Q5_PRODUCT, L"Q5P0000000000001"), 0);
+  settle();
+  ASSERT_TRUE(switchedOff(plug));
+  // What could not switch the drive off cannot switch it on either.
+  sdktest::DebugCapture capture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Far more refusals than one call uses up, so that the result does not depend on how often a
+    // call tries.
+    pnp.setEnableRefusals(c.vetoed ? 100 : 0);
+    EXPECT_EQ(EnableDevice(c.vendor, Q5_PRODUCT, c.serial), 2);
+    settle();
+    EXPECT_TRUE(switchedOff(plug));
+  }
+  EXPECT_TRUE(capture.linesWith(L": device enabled succeeded").empty());
+  pnp.setEnableRefusals(0);
+  EXPECT_EQ(EnableDevice(Q5_VENDOR, Q5_PRODUCT, L"Q5P0000000000001"), 0);
+  settle();
+  EXPECT_EQ(plug.letter(0), letter);
+  EXPECT_TRUE(reachable(letter));
+}
+
+TEST_F(DeviceNodeSwitchTest, ADisabledDriveStaysOffWhenItIsPluggedAgain) {
+  sim::Drive drive(q5("Q5P0000000000001"));
+  sim::MachinePlug plug(drive);
+  settle();
+  ASSERT_TRUE(reachable(plug.letter(0)));
+  ASSERT_EQ(DisableDevice(Q5_VENDOR, Q5_PRODUCT, L"Q5P0000000000001"), 0);
+  settle();
+  // The machine knows the drive under a new device id afterwards, so only the node's own state can
+  // keep it off.
+  plug.unplug();
+  plug.plug();
+  settle();
+  EXPECT_TRUE(switchedOff(plug));
+  EXPECT_EQ(EnableDevice(Q5_VENDOR, Q5_PRODUCT, L"Q5P0000000000001"), 0);
+  settle();
+  EXPECT_TRUE(reachable(plug.letter(0)));
+  EXPECT_NE(plug.letter(1), 0);
 }
 
 TEST_F(DeviceNodeSwitchTest, ASerialThatStartsAnotherNamesOnlyItsOwnDrive) {
@@ -140,11 +197,19 @@
   settle();
   EXPECT_FALSE(reachable(shortLetter));
   EXPECT_TRUE(reachable(longLetter));
+  // Both off, so that enabling too has two nodes to tell apart.
+  EXPECT_EQ(DisableDevice(Q5_VENDOR, Q5_PRODUCT, L"AB123"), 0);
+  settle();
+  EXPECT_FALSE(reachable(longLetter));
   EXPECT_EQ(EnableDevice(Q5_VENDOR, Q5_PRODUCT, L"AB12"), 0);
   settle();
   // The letter is read afresh because this test asks only that the drive is back, not under which
   // letter.
   EXPECT_TRUE(reachable(pluggedShorter.letter(0)));
+  EXPECT_TRUE(switchedOff(pluggedLonger));
+  EXPECT_EQ(EnableDevice(Q5_VENDOR, Q5_PRODUCT, L"AB123"), 0);
+  settle();
+  EXPECT_TRUE(reachable(pluggedLonger.letter(0)));
 }
 
 }  // namespace
